Tests and benchmarks that run korvena-emu can be held up by an emulator that hangs. Starting limits only the wait for each byte of the first line, so a slow trickle goes on far beyond that limit, and a line cut off by silence can pass as a good path. Stopping waits for ever if SIGTERM has no effect. Give both a limit of 10 seconds by default, adjustable through KORVENA_EMU_START_MS and KORVENA_EMU_STOP_MS. Too late a first line fails the start, an emulator that outlasts the stop limit is killed, and standard error says which limit ran out.

Start reads the emulator's first line one byte at a time, and it calls poll with kLongestStartMs before each byte. The comment on that constant admits the consequence: the 10000 ms apply per byte and not to the line. The comment above the loop says that a stuck emulator must not hold up the tests for ever, and the present loop only partly keeps that promise. It covers an emulator that prints nothing, but not one that keeps printing slowly or never sends a newline.

Take the line KORVPORT_COM1=/dev/pts/3, which is 24 characters and a newline, and let one byte arrive every 9 seconds. Each poll succeeds within its 10000 ms, so the present loop accepts the line after 225 seconds. With one deadline for the whole line, only the first byte arrives in time, the second would come at 18 seconds, and Start gives up at 10 seconds. That is what a reader of a constant called kLongestStartMs expects.

The per-byte loop has a second, quieter weakness. When poll times out, the loop simply ends and the code goes on to examine whatever has been collected. Suppose the emulator prints KORVPORT_COM1=/dev/pt and then stalls. The text has the right prefix and an equals sign, so the present code sets path_ to /dev/pt, exports it and returns true. The test then fails later on a path that was never complete. A timeout therefore has to be its own outcome, so that Start stops the emulator and returns false.

Stop has no limit at all. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the emulator is stuck in its shutdown, or is suspended, that call does not return. Start itself calls Stop after a bad first line, so a bounded start is worth little while the stop behind it can block. That is why I treat the two as one piece of work.

For the start I want a helper that takes the descriptor, a limit and the string to fill, and that reports whether the limit was kept. It fixes a steady_clock deadline once and gives each poll only the time that is left. It also has to test the remaining time before it polls. With a timeout of zero, poll still returns 1 when bytes are waiting, so an emulator that floods its output without a newline would otherwise keep the loop alive past the deadline.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Truncation would turn the last fraction of a millisecond into zero and end the wait slightly early, while rounding up gives zero or less only once the deadline has really come. The cost is that the last poll can overshoot by less than a millisecond, which does not matter for limits of this size.

The other endings of the loop keep their present meaning. At end of file, or when poll or read fails, the helper reports that the limit was kept and leaves what it has read in the string. The existing test for the prefix and the equals sign then decides, as it does now. An emulator that exits without serving still fails that test, and Stop still reaps it and keeps its exit status, which exitStatus() promises to callers after a refused start.

For Stop, the class already offers what I need: Wait takes a limit in milliseconds, finishes through Ended and returns true once the emulator has ended. Stop can send SIGTERM, call Wait, and return if that succeeds. Otherwise it sends SIGKILL and does the blocking waitpid that it does today. SIGKILL can be neither caught nor ignored, and it also ends a suspended process, so in practice that last wait is short. An alarm around the blocking waitpid would be the alternative, but it would bring a process-wide signal handler into every test program.

There is a small race between the end of Wait and the SIGKILL, because the emulator may end by itself in between. This is harmless: an ended child stays a zombie until it is reaped, so its process id cannot pass to another process, and waitpid then delivers the real exit status. If the emulator is really killed, exitStatus() is -1, which the header already documents for a run ended by a signal. Callers therefore need no new case.

Wait polls where Stop has blocked until now, so Stop may return slightly after the emulator's end instead of at once. For tests this is negligible. The benchmarks also run this class, and they probably stop the emulator outside the measured part, but that still has to be checked. I prefer this small delay to a second waiting mechanism beside Wait.

A fixed limit does not suit every run. A sanitizer build or a loaded machine may need more than 10 seconds, while someone chasing a hang wants far less. The signatures of Start and Stop are used in many tests and benchmarks, and the right value depends on the machine rather than on the call. Environment variables fit that, and the class already takes its build folder from KORVENA_BUILD_DIR. Separate variables for start and stop make it possible to shorten one without touching the other.

Reading a variable has to be strict, because a misread limit would produce confusing failures. With std::from_chars and a check that the whole text was used, 2000 gives 2000 ms, while 2s, 0, -5, an empty value and a number too large for int all give the default of 10000 ms. Falling back is better than refusing to start. The message printed when a limit runs out states the number of milliseconds used, so a mistyped value shows up there.

Those messages matter for another reason. Without them, killing a hung emulator would turn a visible hang into a test that passes quietly, and a late start would look the same as a refused one. One sentence on standard error in each case names the limit and its variable. When both limits run out in the same failed start, both sentences appear, and Start takes about 20 seconds with the defaults, which is still finite.

A test can point KORVENA_BUILD_DIR at a scratch folder whose bin/korvena-emu is a small script. With KORVENA_EMU_START_MS at 300, a script that prints KORVPORT_COM1=/dev/pt without a newline and then sleeps should make Start return false. A script that prints a full line and ignores SIGTERM should let Stop return soon after a short KORVENA_EMU_STOP_MS, with exitStatus() at -1. A third case should exit with its own status before serving and check that this status is kept.

@@ -2,9 +2,13 @@
  * Starts the built emulator for tests and stops it again. Start forks and execs it with its
  * journal and standard error sent to scratch files. It then reads its first line of standard
  * output through a pipe; that line must be "KORVPORT_COM…=path", and it is put into this process's
- * environment. Stop (SIGTERM, then a blocking wait) and Wait (polling) both finish through Ended,
- * which clears pid_ and records how the run ended. Start and the destructor call Stop before
- * RemoveFiles, so a run is always reaped before its files go.
+ * environment. Stop (SIGTERM, then Wait, then SIGKILL if that was not enough) and Wait (polling)
+ * both finish through Ended, which clears pid_ and records how the run ended. Start and the
+ * destructor call Stop before RemoveFiles, so a run is always reaped before its files go.
+ *
+ * Neither a start nor a stop waits for ever. KORVENA_EMU_START_MS limits the wait for the whole
+ * first line and KORVENA_EMU_STOP_MS the wait after SIGTERM, both in milliseconds; a slow machine
+ * or a sanitizer build can raise them. A limit that runs out is reported on standard error.
  */
 #include "korvena/emulator/emu_process.h"
 
@@ -15,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "korvena/platform/module_path.h"
@@ -26,9 +33,13 @@
 namespace korvena::emu {
 namespace {
 
-// Each poll for a byte of the first line waits up to this long, so the limit applies per byte
-// rather than to the whole line.
+// The environment variables that set the limits, and the limits used without them.
+constexpr const char* kStartLimitVariable = "KORVENA_EMU_START_MS";
+constexpr const char* kStopLimitVariable = "KORVENA_EMU_STOP_MS";
+// From the fork to the end of the first line.
 constexpr int kLongestStartMs = 10000;
+// From SIGTERM to the emulator's end; after that it is killed.
+constexpr int kLongestStopMs = 10000;
 
 // A fresh empty file under /tmp; its name, or "" when none could be made.
 std::string ScratchFile(const char* kind) {
@@ -46,6 +57,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The limit in milliseconds that the environment variable gives, or `usual` when it is unset or is
+// not a whole number above 0.
+int LimitMs(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  // "2s" parses as 2 but leaves the "s" over, so it counts as no number.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && ms > 0 ? ms : usual;
+}
+
+// Reads from `fd` into `line` up to a newline, which is dropped, or up to the end of the output.
+// False when `limitMs` ran out first; `line` then holds only a part.
+bool ReadFirstLine(int fd, int limitMs, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  pollfd printed{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked here as well as by poll, which reports waiting bytes even with no time left.
+    if (left.count() <= 0) return false;
+    const int ready = poll(&printed, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -111,10 +152,15 @@
   // An emulator that neither serves nor ends (stuck opening a file, say)
   // must not hold up the tests for ever.
   std::string line;
-  char c = 0;
-  pollfd printed{out[0], POLLIN, 0};
-  while (poll(&printed, 1, kLongestStartMs) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const int limitMs = LimitMs(kStartLimitVariable, kLongestStartMs);
+  const bool inTime = ReadFirstLine(out[0], limitMs, line);
   close(out[0]);
+  if (!inTime) {
+    // A part of the line may look like a good one with a shorter path, so it is not examined.
+    std::fprintf(stderr, "korvena-emu printed no whole line within %d ms (%s)\n", limitMs, kStartLimitVariable);
+    Stop();
+    return false;
+  }
   const auto eq = line.find('=');
   // rfind from position 0 is a prefix test. An emulator that exited without serving fails it, and
   // Stop then reaps it and keeps its exit status.
@@ -132,6 +178,14 @@
   // Guards against pid_ being -1 after Ended or after a failed fork.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  const int limitMs = LimitMs(kStopLimitVariable, kLongestStopMs);
+  if (Wait(limitMs)) return;
+  // Said aloud, or a hang at the end of a run would pass unnoticed.
+  std::fprintf(stderr, "korvena-emu did not end within %d ms of SIGTERM (%s); sending SIGKILL\n", limitMs,
+               kStopLimitVariable);
+  // SIGKILL cannot be caught or ignored, so the wait may block. An emulator that ended just now is
+  // still unreaped, and its own exit status is the one recorded.
+  kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   Ended(status);
